The test that a fault while answering introspection blocks the request covers just a profile with no roles or access rules. Cover it also for a caller whose roles hide part of the schema, since that caller loses most if the query is forwarded instead.

The comment above AFaultWhileAnsweringBlocksTheRequest gives the reason for blocking: if the query were forwarded, the upstream would answer it in full, whatever the caller may see. Yet the test builds its engine from Guarded(), which has one profile and no role, so nothing is hidden from that caller. The settings where the reason matters are in PartialAnswerLeavesOutWhatTheRolesHide: mode kPartial and the role "viewer". There, however, no fault occurs.

I want both tests to use the same restricted settings, so I move their construction into a function, PartlyHidden(). The body of the fault test becomes ExpectAFaultBlocks, which takes the settings, and two short tests call it. A loop over both settings inside the existing test would also work, but a failure would then need extra output to show which settings broke. Two named tests show that directly. Copying the body into a second test would leave two lists of expectations to keep in step.

With Guarded(), the fault test expects Status "EXCEPTION", InternalReason "REQUEST_PANIC" and InternalError "panic during request processing: no buffer", and it still does. With PartlyHidden(), no fault is exercised at present. The new test expects those same three values, and a ResponseSize equal to the size of what was written. The partial answer test still runs its query against a profile in mode kPartial with "viewer" as the anonymous role, so its expectations need no change.

The filtered answer is probably produced by different code from the full one, which is why it deserves its own case. It still has to get its buffer from the same Output, so the exception from the first Reserve should reach the same handler in ProcessRequest. That is an inference, and running the new test has to confirm it. The shared function returns void, so the ASSERT_TRUE on out.Written() remains valid inside it. If that assertion fails, it ends the function, and nothing follows the call in either test.

@@ -39,12 +39,18 @@
   }
 }
 
-TEST(Introspection, PartialAnswerLeavesOutWhatTheRolesHide) {
+// Settings under which introspection is answered in part: the callers' role
+// hides, among others, User.email and Query.users.
+Settings PartlyHidden() {
   Settings s = Guarded();
   s.profiles["anon"].Access.emplace().IntrospectionMode = config_service::types::IntrospectionMode::kPartial;
   s.roles["viewer"] = Role(false, "query { me { id name } }\ntype User { id name }");
   s.Service().AnonymousRoles = {"viewer"};
-  TestEngine e(s);
+  return s;
+}
+
+TEST(Introspection, PartialAnswerLeavesOutWhatTheRolesHide) {
+  TestEngine e(PartlyHidden());
   Outcome o = e.Query("query IntrospectionQuery { __schema { types { name fields { name } } } }");
   ASSERT_TRUE(o.answered);
   EXPECT_THAT(o.answer, ::testing::StartsWith(R"({"data":{"__schema":)"));
@@ -76,8 +82,8 @@
 // A fault while answering is the request's exception, and the request is
 // answered as blocked: forwarded, the query would be answered in full by
 // the upstream whatever the caller may see.
-TEST(Introspection, AFaultWhileAnsweringBlocksTheRequest) {
-  TestEngine e(Guarded());
+void ExpectAFaultBlocks(const Settings& settings) {
+  TestEngine e(settings);
   auto rd = e.sidecar->NewRequestData({});
   gql::gqltypes::Request request{"", std::nullopt, "{ __schema { queryType { name } } }"};
   FaultingOutput out;
@@ -92,5 +98,13 @@
   EXPECT_EQ(rd->QueryData.ResponseSize, static_cast<int32_t>(out.Data().size()));
 }
 
+TEST(Introspection, AFaultWhileAnsweringBlocksTheRequest) {
+  ExpectAFaultBlocks(Guarded());
+}
+
+TEST(Introspection, AFaultWhileAnsweringInPartBlocksTheRequest) {
+  ExpectAFaultBlocks(PartlyHidden());
+}
+
 }  // namespace
 }  // namespace quorb::sidecar::steps
